The bot test for the prize wheel says that a spin and its double pay the prize and none of the run's gems. The bot never steers in that test, so nothing ensures the run holds any gems, and the only check on their number accepts zero. If the wheel wrongly paid them too, the test could still pass. Make the wheel test use a run that really holds gems when it crashes, as the way-home test does. Also cover a run revived once: its gems stay unpaid until the player goes home, then are paid exactly once.

The wheel test builds its options from watcher(), sets revives to 0 and after_run to Wheel, and starts an endless run. The bot holds the touch area but never drags, so the ball meets whatever lies at its angle. It may pick up a gem or it may not, and nothing in the test requires one. Yet the comment near the end says the profile receives the spin and the double and none of the run's gems, which is a claim about a run that has gems.

The check meant to support that comment is EXPECT_GE(run_gems, 0). Because run_gems starts at -1 and is overwritten with m_gameScore while the wheel is open, the check only shows that the wheel was seen. A run with zero gems satisfies it. In that case the later comparison of Gold with 2 * prize cannot tell a wheel that ignores the gems from one that adds them.

A worked example makes this concrete. Suppose the sector's prize is 50, the run holds 0 gems, and a faulty way home from the wheel also adds m_gameScore. Gold ends at 100, the expected value is 100, and the present test passes. With 3 gems in the run, the same fault gives 103 against 100 and the test fails. If the fault paid the gems when the wheel opens, paid_before_double would be 53 instead of 50, so the earlier comparison would catch it too.

The way-home test already knows how to produce such a run. It starts with seed 5, steers until m_gameScore reaches 3, switches steer off through set_options, and waits for the fail panel. I move that sequence into a fixture helper, crash_with_gems, and keep the seed, the threshold and both time limits. The threshold becomes kRunGems so that the wheel test can refer to the same number. The way-home test then does what it did before, through the helper.

I considered leaving the watcher run alone and only tightening the check to demand a positive gem count. That would make the test depend on whether a gem happens to lie at the angle the ball never leaves. Assigning m_gameScore directly would be deterministic, but these tests play through the pointer, and a count set by hand would skip the real pick-up. Steering first and then letting go keeps the run genuine.

Reusing the same seed also keeps the risk small. The after_run choice should only matter once the run has crashed, so the wheel test probably plays the same run up to the crash as the way-home test does. The helper takes BotOptions by value, so it can turn steering off in its own copy while the caller's choice of revives and after_run stays in force after the crash.

In the wheel test I read run_gems once, right after the crash, instead of on every frame with the wheel open. Gold is checked to be 0 at that same moment, so whatever arrives later comes from the wheel. The final check becomes EXPECT_GE(run_gems, kRunGems), which is stricter than the old one. The old check also showed that the wheel had been seen, but that is still covered, because the test expects wheel_spins to be 1 and compares paid_before_double with the prize.

There is a related gap on the payment side. The way-home test sets revives to 0, so it only covers a run that ends at its first crash. A revived run crashes twice, and a payment tied to the crash rather than to going home would pay early, or twice. The manager's contract is that picked-up gems reach the profile only when the player goes home from the fail panel, and that the run's fields are reset when a game is initialised. A revived run should therefore keep its count and leave the profile alone until the end.

The new case uses the helper with revives set to 1. It waits for the fail panel to go away, then for the next crash, and expects Gold to be 0 at the first crash, after the revive and at the second crash. I compare gem counts with "at least", because the ball may still pick up a gem by chance after the revive. The amount expected in the profile is therefore the count at the second crash. For example, 3 gems at the first crash and 4 at the second must give Gold 4, while paying at both crashes would give 7.

The new case should also pin that m_restartCount is 1 at the second crash and that the bot's stats record one revive, so that it cannot pass without a revive having happened. The saved profile is read last, since saved_profile shuts the app down, and it must hold the same amount as the live one. The 60 seconds I allow for the revive should be generous for the reward video, though that length still has to be confirmed by running the test.

@@ -66,6 +66,17 @@
         return f && f->m_saveBtn && f->m_saveBtn->game_object()->active_in_hierarchy();
     }
     bool in_menu() { return a->world().scene_name() == "MainMenuView"; }
+    // Gems a run holds at least when crash_with_gems() lets it crash.
+    static constexpr int kRunGems = 3;
+    // Plays an endless run with bot, steering until it holds kRunGems gems,
+    // then lets go of the steering; true once the crash shows the fail panel.
+    bool crash_with_gems(app::BotOptions bot) {
+        start(0, bot, 5);
+        if (!run_until([&] { return gm().m_gameScore >= kRunGems; }, 400)) return false;
+        bot.steer = false;
+        a->bot()->set_options(bot);
+        return run_until([&] { return fail_shown(); }, 300);
+    }
     // The saved profile, as the next launch would read it.
     nlohmann::json saved_profile() {
         a->shutdown();
@@ -186,12 +197,7 @@
     app::BotOptions bot;
     bot.revives = 0;
     bot.after_run = app::BotOptions::AfterRun::Home;
-    start(0, bot, 5);
-    // Steer for a while to pick up gems, then let go of the steering.
-    ASSERT_TRUE(run_until([&] { return gm().m_gameScore >= 3; }, 400));
-    bot.steer = false;
-    a->bot()->set_options(bot);
-    ASSERT_TRUE(run_until([&] { return fail_shown(); }, 300));
+    ASSERT_TRUE(crash_with_gems(bot));
     const int gems = gm().m_gameScore;
     EXPECT_EQ(gm().user().Gold, 0);
     ASSERT_TRUE(run_until([&] { return in_menu(); }, 10));
@@ -199,18 +205,41 @@
     EXPECT_EQ(saved_profile()["Gold"], gems);
 }
 
+TEST_F(RunBot, ARevivedRunPaysItsGemsOnceOnTheWayHome) {
+    app::BotOptions bot;
+    bot.revives = 1;
+    bot.after_run = app::BotOptions::AfterRun::Home;
+    ASSERT_TRUE(crash_with_gems(bot));
+    const int gems_at_first_crash = gm().m_gameScore;
+    EXPECT_EQ(gm().user().Gold, 0);
+    ASSERT_TRUE(run_until([&] { return !fail_shown(); }, 60)) << "the revive never came";
+    EXPECT_GE(gm().m_gameScore, gems_at_first_crash);
+    EXPECT_EQ(gm().user().Gold, 0);
+    // Nobody steers any more, so the revived ball meets a trap too.
+    ASSERT_TRUE(run_until([&] { return fail_shown(); }, 300));
+    EXPECT_EQ(gm().m_restartCount, 1);
+    const int gems = gm().m_gameScore;
+    EXPECT_GE(gems, gems_at_first_crash);
+    EXPECT_EQ(gm().user().Gold, 0);
+    ASSERT_TRUE(run_until([&] { return in_menu(); }, 10));
+    EXPECT_EQ(a->bot()->stats().revives, 1);
+    EXPECT_EQ(gm().user().Gold, gems);
+    EXPECT_EQ(saved_profile()["Gold"], gems);
+}
+
 TEST_F(RunBot, AWheelSpinPaysItsSectorAndTheDouble) {
-    app::BotOptions bot = watcher();
+    app::BotOptions bot;
     bot.revives = 0;
     bot.after_run = app::BotOptions::AfterRun::Wheel;
-    start(0, bot);
-    int gift = -1, run_gems = -1, paid_before_double = -1;
+    ASSERT_TRUE(crash_with_gems(bot));
+    const int run_gems = gm().m_gameScore;
+    EXPECT_EQ(gm().user().Gold, 0);
+    int gift = -1, paid_before_double = -1;
     const bool home = run_until(
         [&] {
             MainView* v = view();
             if (v && v->m_winView && v->m_winView->active_in_hierarchy()) {
                 const WinView* wheel = v->m_winView->get_component<WinView>();
-                run_gems = gm().m_gameScore;
                 if (wheel->m_isAddEnd && paid_before_double < 0) {
                     gift = wheel->m_gift;
                     paid_before_double = gm().user().Gold;
@@ -224,8 +253,9 @@
     EXPECT_EQ(a->bot()->stats().wheel_spins, 1);
     const int prize = WinView::m_coins[static_cast<size_t>(gift)];
     EXPECT_EQ(paid_before_double, prize);
-    // The spin and the double, and none of the run's gems (run_gems of them).
-    EXPECT_GE(run_gems, 0);
+    // The spin and the double, and none of the run's gems: it held run_gems
+    // of them at the crash, enough to show in the sums below.
+    EXPECT_GE(run_gems, kRunGems);
     EXPECT_EQ(gm().user().Gold, 2 * prize);
     EXPECT_EQ(saved_profile()["Gold"], 2 * prize);
 }
